When two compute modules overlap, `ComputePclModule::Instance()` ends up wrong. A module created while an older one still exists does not become the instance, even if the older one is already shut down, and once the older one is deleted the result is null although a working module is alive. `Instance()` should return a module that is still running whenever one exists, so that its callers reach the live pipeline.

`Constructor()` sets `instance_` only when it is null, and the destructor sets it back to null when the deleted module was the instance. That is right for one module at a time. It fails when a second module is created before the first is gone, and the comment in `Shutdown()` expects such a successor: from that point the proxies belong to "whichever pipeline comes next", even while the old threads end late. The successor gets the proxies but does not get `instance_`.

Take module A, then module B created while A exists. Today `Instance()` returns A. After A is deleted it returns null, and it stays null while B runs, because B checked `instance_` only once, during its own construction. In a second sequence A is shut down first and B is created afterwards. Today `Instance()` still returns A, whose timer and computers have been told to stop, and then null once A is deleted. With the new lines, the first sequence returns B as soon as A shuts down, and the second returns B from B's construction onwards. A caller that treats null as "no live pipeline" would quietly do nothing in these states; the area pick's `!module ||` test probably behaves that way.

Two rules are enough. A new module takes over when there is no instance or when the instance has `shut_down_` set. A module that shuts down while it is the instance passes the role to the oldest module still running. The second rule needs to know which modules run, so a small file-local list holds them: `Constructor()` appends to it and `Shutdown()` removes from it. Simply letting the newest module always take `instance_` would be shorter, but it would change the result while two modules both run, and deleting the newer one would still leave null with the older one alive. The hand-over sits right after `shut_down_` is set, before the waits for the timer and the computers, so a slow stop does not keep the old module in place.

A module that shuts down with no other running remains the instance until it is deleted or a new module takes its place, so code that looks it up during the rest of the shut-down still finds it. The destructor can keep its plain reset to null: it calls `Shutdown()` first, so if the deleted module is still the instance at the end, no running module was there to take over. A module that is not the instance only leaves the list when it shuts down. The list has no lock, since modules are probably created and shut down only on the GUI thread, as `instance_` itself has no protection either.

A test should pin down both sequences, with `Instance()` checked after each step. It should also check that two running modules keep the older one as the instance, that deleting the newer one changes nothing, that a lone module is still returned after `Shutdown()`, and that the result is null once every module is deleted.

@@ -58,13 +58,26 @@
     // under it.
     qCWarning(lcCompute) << "frame timer still runs: the point pipeline is left to it";
   }
+  // Still the instance: no other module runs, or Shutdown() or that module's constructor had handed it on.
   if (instance_ == this) instance_ = nullptr;
 }
 
+namespace {
+
+// The modules not shut down yet, oldest first (GUI thread): the instance is handed on to the first of them.
+QVector<ComputePclModule*>& RunningModules() {
+  static QVector<ComputePclModule*> modules;
+  return modules;
+}
+
+}  // namespace
+
 ComputePclModule* ComputePclModule::Instance() { return instance_; }
 
 void ComputePclModule::Constructor() {
-  if (!instance_) instance_ = this;
+  // A module shut down but not deleted yet no longer stands for the live pipeline: this one takes its place.
+  if (!instance_ || instance_->shut_down_) instance_ = this;
+  RunningModules().append(this);
   // The frame timer runs its own thread; requests to it are single words, so the calls are direct.
   connect(this, &ComputePclModule::MsgInitFrameTimer, timer_, &PointFrameTimer::MsgInitTimerHandle,
           Qt::DirectConnection);
@@ -96,6 +109,11 @@
 void ComputePclModule::Shutdown(int timeout_ms) {
   if (shut_down_) return;
   shut_down_ = true;
+  // The instance passes to the oldest module still running, before the waits below. Without one, this module
+  // stays the instance until it is deleted or a new module takes its place.
+  QVector<ComputePclModule*>& running = RunningModules();
+  running.removeOne(this);
+  if (instance_ == this && !running.isEmpty()) instance_ = running.first();
   // From here on the proxies belong to whichever pipeline comes next, even while this one's threads end late.
   manager_->LeaveProxies();
   timer_->MsgSetSampleStateHandle(false);
